A caller that holds an HTTPLocalRequest can call Resend on it after it has finished, but the result is misleading. IsDone() keeps returning true while the new send is under way, so a polling caller takes the old end for the new one. A finished POST request, which Start deliberately does not perform, goes out as a GET. Please make sending a finished request again work properly: IsDone() should be false until the new send ends, and POST should stay unperformed. Calling Resend from inside the callback should work too, even after assigning a different Callback there.

Resend is public, and today it does two things: it decrements ReconnectTimes and calls Send. That is enough for its use inside Exchange, where a failed try calls it before done_ has been set. It is not enough for a caller that still holds the request after its end, because done_ is already true by then and neither Resend nor the Exchange that follows clears it. IsDone() only returns done_, and the class offers it to callers for polling, so the flag has to be right for a second send as well.

Take a GET started with reconnect_times 0 whose only try fails. Exchange sets done_ to true and calls the callback with true and the error text. If the caller now calls Resend, ReconnectTimes becomes -1 and a new Exchange goes to the runner, but IsDone() still returns true. A polling loop stops at once and works with the previous outcome. With done_ reset in Resend, IsDone() returns false from that call until the new exchange ends. If the new try succeeds, the callback gets false and the body. If it fails, -1 is not greater than 0, so the failure is reported without another resend.

The reset has to come before Send, not after it. Send can finish the request immediately when there is no runner, and a started task runs at once up to its first wait, so an unusable URL can also end the request before Send returns. Clearing done_ afterwards would leave such a request unfinished forever. For the automatic resends the reset normally changes nothing, since done_ is still false when Exchange calls Resend.

The POST case comes from where the check sits. Start tests post, logs the URL, sets done_ and skips Send, but Resend goes straight to Send, which does not look at post. So a request started with post set to true is finished immediately, and a later Resend performs a GET on its URL and reports the answer to the callback. I move the check to the top of Send, which lets Start call Send unconditionally. A POST through Start still logs the URL and ends finished without a callback, and Resend on it now does the same. The check stays ahead of the runner check, so a POST without a runner does not start logging the missing runner error.

The callback is the most natural place to decide on another send, and done_ is already set before it runs. Resetting it there is safe, because Exchange touches no request state after the callback returns. What is not safe today is assigning self->Callback from inside the callback: that destroys the std::function target while it is executing. I therefore copy the callback into a local variable and call the copy. The cost is that a mutable lambda which keeps state by value no longer carries that state from one report to the next; state that has to survive belongs in a capture by reference or a shared pointer.

Since success and final failure would both need the copy, I fold the two reporting branches into one. An is_error flag decides first whether a resend is due, and otherwise picks Error() or Text() for the single call. Both return a const reference to a string, so choosing between them copies nothing. A request started with 2 resends still gets up to three tries, and the third failure still reaches the callback.

I considered restoring the original number of resends when a finished request is sent again, but the class does not store that number, and ReconnectTimes is a public field that the caller can set. Setting it to 3 before Resend leaves 2, which again allows three tries. I state this in the file comment. Calling Resend while an exchange is still running starts a second one beside it, as it does now, and I leave that alone.

A test should use a runner that lets it step the tasks. It should check that IsDone() is false right after Resend on a finished GET and true again when the callback runs. It should also check that Resend on a POST hands nothing to the runner and leaves the request finished. A third case should replace Callback and call Resend from within the first callback, and expect the second result to reach the new one.

@@ -3,6 +3,10 @@
  * Start creates the shared object, Send hands an Exchange task to the runner, and a failed
  * Exchange goes through Resend to start the next one. done_ is set before the callback runs, so a
  * callback that polls the request finds it finished.
+ *
+ * A finished request can be sent again: a caller may call Resend after the end, also from inside
+ * the callback, and the request counts as unfinished until the new send ends. ReconnectTimes is
+ * not refilled. A caller that wants resends for the new send sets it first; Resend takes one off.
  */
 #include "launcher/HTTPLocalRequest.h"
 
@@ -27,22 +31,25 @@
                                                           TaskRunner runner, WebRequest::Options options) {
     auto r = std::make_shared<HTTPLocalRequest>(std::move(url), std::move(content), post, reconnect_times,
                                                 std::move(callback), std::move(runner), std::move(options));
-    if (r->post) {
-        // Only GET is performed.
-        LogInfo(r->url);
-        r->done_ = true;
-    } else {
-        r->Send();
-    }
+    r->Send();
     return r;
 }
 
 void HTTPLocalRequest::Resend() {
     --ReconnectTimes;
+    // A finished request is under way again. Reset before Send, which may end the request at once
+    // (POST, no runner, unusable URL).
+    done_ = false;
     Send();
 }
 
 void HTTPLocalRequest::Send() {
+    if (post) {
+        // Only GET is performed, also when a caller sends the request again.
+        LogInfo(url);
+        done_ = true;
+        return;
+    }
     if (!runner_) {
         LogError("HTTPLocalRequest: no task runner for " + url);
         done_ = true;
@@ -63,19 +70,19 @@
     WebRequest request(self->url, self->options_);
     request.Send();
     while (!request.IsDone()) co_await NextFrame();
-    if (request.GetResult() == WebResult::Success) {
-        self->done_ = true;
-        if (self->Callback) self->Callback(false, request.Text());
-        co_return;
-    }
+    const bool is_error = request.GetResult() != WebResult::Success;
     // With ReconnectTimes at 2 there are up to three tries: the count goes to 1, then 0, and the
     // third failure reaches the callback.
-    if (self->ReconnectTimes > 0) {
+    if (is_error && self->ReconnectTimes > 0) {
         self->Resend();
         co_return;
     }
     self->done_ = true;
-    if (self->Callback) self->Callback(true, request.Error());
+    // A copy is called, because the callback may assign another Callback before it sends the
+    // request again, which would destroy the running one. Nothing may touch done_ after the call:
+    // it then belongs to the new send.
+    const ResponseDelegate callback = self->Callback;
+    if (callback) callback(is_error, is_error ? request.Error() : request.Text());
 }
 
 }  // namespace mv
